When GLPK breaks off with an error of its own, such as a numerical failure, planPour can treat this as proof that nothing is feasible. The user may then read that the target cannot be mixed, or see a nearest mix of 0 mg/ml, 0 % VG and 0 % PG, although nothing of the sort was established. A breakdown of the solver should reach the caller as an error that gives the reason and suggests what to try. Genuine refusals must stay as they are. A breakdown while checking a bottle that is only a suggestion should still just leave that suggestion out.

The trouble starts in solveContinuous. It returns std::nullopt when glp_simplex returns anything but 0, and also when the status is not GLP_OPT. Infeasibility is only one of the ways to get there. GLPK also returns codes such as GLP_EFAIL, GLP_ESING and GLP_ECOND, which mean that it stopped without an answer. The callers of solveContinuous cannot tell these apart, because each of them arrives as the same empty optional.

solveInteger has the same flaw one step later. It treats GLP_ETMLIM separately and throws a std::runtime_error for it, so the time limit is already recognised as something other than "no plan". Any other ending that is not a proven optimum, or a feasible plan within the gap, becomes std::nullopt. A search that ends with GLP_EFAIL is therefore handled exactly like one that ends with status 0 and GLP_NOFEAS, although only the second has proved anything.

This matters because planPour answers with either a PourPlan or an Unreachable, and Unreachable states why no plan exists. A false "no" is worse than an error here: the user may go and buy a bottle that is not needed. An exception is the honest channel, and the time limit already uses it, so I want a breakdown to take the same route.

Take three bottles that can make the target, and suppose glp_simplex returns GLP_EFAIL while reaches asks whether they can. With the present lines solveContinuous gives std::nullopt, feasible() presumably turns that into false, and reaches returns false, which says that the target is out of range. With the new lines solveContinuous throws, and the message reads "The solver gave up on these bottles (numerical failure); try a slightly different target or tolerance, or fewer bottles." If glp_simplex returns GLP_ENOPFS instead, both versions give std::nullopt, because in that case the bottles really cannot make it.

I have to be careful about which codes count as infeasible. The simplex call runs with the presolver on, so an infeasible program normally comes back as GLP_ENOPFS, not as a status. A return value of 0 with GLP_NOFEAS is also possible, and I accept both. GLP_ENODFS needs a thought of its own: it says that the dual has no feasible point, which for a primal program means unbounded or infeasible. The programs built here are bounded, since they deal in shares that add up to 1, a widening that is minimised from 0, or pours limited by capacity. So GLP_ENODFS can only mean infeasible, and it keeps giving std::nullopt as it does today.

For the integer search the same sorting is simpler. The two successful endings return the objective value, status 0 with GLP_NOFEAS returns std::nullopt, and whatever remains is thrown. GLP_EMIPGAP with a feasible point stays a success, because the gap is chosen so that such a plan is the best one. The time limit keeps its own check and its own wording in front of all this.

I want a type of its own for the failure, derived from std::runtime_error. Code that handles the time limit by catching std::runtime_error then handles this one too without any change. The pour plan dialog calls planPour directly and probably has such a handler, but that still has to be checked. The type stays inside the anonymous namespace, because its only purpose is to let this code recognise its own failure. Callers need no more than the base class and the text.

The place that needs to recognise it is reaches. Without the extra bottle its answer decides whether the target is refused, so a failure has to go on to the caller. With an extra bottle the question is only whether that bottle is worth suggesting. Throwing there would discard a sound refusal because one suggestion could not be verified. So reaches catches the failure, returns false when extra is given, and rethrows otherwise. A suggestion that cannot be checked is thus left out, just as it is today.

nearestMix hides a failure in another way. If its program has no solution, it returns a default Composition, which is 0 mg/ml nicotine, 0 % VG and 0 % PG. For a shelf with a single bottle of 50 % VG and 50 % PG, that would present as nearest a mix which the bottle cannot make at all. The widening column has no upper limit, so some widening always admits a mix, and an empty result there can only be the solver's fault. The new lines throw with the reason "no nearest mix found" instead of returning zeros.

The second solve for three or more bottles has a similar contradiction. The first solve has already found a set of bottles and amounts, and the added rows only fix the number of bottles and the sum of ranks to what that solution has. That solution therefore satisfies the second program as well. Returning std::nullopt would tell the caller that no such plan exists, right after one was found. I considered falling back on the amounts from the first solve, but those do not honour the preference for emptying the smaller rests, and nobody would notice the difference. An error is clearer.

Another option is to retry a failed simplex without the presolver. That might rescue some cases, but it brings a second solving path with its own statuses, and a retry can fail too, so the failure would still have to be reported. I leave it out. The reason in the message comes from a small switch over the GLPK codes, with the bare code as fallback, so that a report from a user is enough to tell a singular basis from wrong bounds.

A breakdown inside GLPK is hard to provoke through planPour, so I would not promise a test that forces one. What the tests should pin down is that the sorting of codes leaves real refusals alone: a single unsuitable bottle must still give Why::Composition, the two-bottle case with a volume of 10 ml must still be refused and not throw, and the stock suggestions must still agree with the direct check of each stock bottle. Those cases go through the infeasible branches, which is where a code put in the wrong group would show up as an unexpected exception.

@@ -39,6 +39,32 @@
 };
 using Problem = std::unique_ptr<glp_prob, ProblemDeleter>;
 
+// GLPK broke off before it had an answer. That says nothing about whether a plan exists, so it
+// must not be taken for "there is none".
+class SolverFailure : public std::runtime_error {
+public:
+    explicit SolverFailure(const std::string& reason)
+        : std::runtime_error("The solver gave up on these bottles (" + reason
+                             + "); try a slightly different target or tolerance, or fewer bottles.")
+    {
+    }
+};
+
+// What a return code of glp_simplex or glp_intopt says about why it gave up.
+std::string reasonFor(int code)
+{
+    switch (code) {
+    case 0: return "no conclusive result";
+    case GLP_EBADB: return "invalid starting basis";
+    case GLP_ESING: return "singular basis matrix";
+    case GLP_ECOND: return "ill-conditioned basis matrix";
+    case GLP_EBOUND: return "incorrect bounds";
+    case GLP_EFAIL: return "numerical failure";
+    case GLP_EROOT: return "no optimal basis to start from";
+    }
+    return "GLPK code " + std::to_string(code);
+}
+
 
 enum class Kind { Nicotine, Vg, Pg };
 
@@ -151,9 +177,15 @@
         glp_init_smcp(&parameters);
         parameters.msg_lev = GLP_MSG_OFF;
         parameters.presolve = GLP_ON;
-        if (glp_simplex(problem_.get(), &parameters) != 0 || glp_get_status(problem_.get()) != GLP_OPT)
-            return std::nullopt;
-        return glp_get_obj_val(problem_.get());
+        const int status = glp_simplex(problem_.get(), &parameters);
+        const int found = glp_get_status(problem_.get());
+        if (status == 0 && found == GLP_OPT)
+            return glp_get_obj_val(problem_.get());
+        // The programs here are all bounded, so one without a dual feasible point has no feasible
+        // point at all.
+        if (status == GLP_ENOPFS || status == GLP_ENODFS || (status == 0 && found == GLP_NOFEAS))
+            return std::nullopt;
+        throw SolverFailure(reasonFor(status));
     }
 
     // The optimum with the integer columns integral, for an objective that is a whole number at
@@ -180,9 +212,12 @@
         const int found = glp_mip_status(problem_.get());
         if (status == GLP_ETMLIM)
             throw std::runtime_error("These bottles take too long to plan for; try the target with fewer of them.");
-        if (!((status == 0 && found == GLP_OPT) || (status == GLP_EMIPGAP && found == GLP_FEAS)))
-            return std::nullopt;
-        return glp_mip_obj_val(problem_.get());
+        if ((status == 0 && found == GLP_OPT) || (status == GLP_EMIPGAP && found == GLP_FEAS))
+            return glp_mip_obj_val(problem_.get());
+        // Only a search that ran to its end proves that there is no integer point.
+        if (status == 0 && found == GLP_NOFEAS)
+            return std::nullopt;
+        throw SolverFailure(reasonFor(status));
     }
 
     double continuousValue(int column) const { return glp_get_col_prim(problem_.get(), column); }
@@ -295,12 +330,23 @@
     std::vector<int> columns_;
 };
 
+// Whether some mix of the bottles, with `extra` among them when given, lies within the bands. An
+// extra bottle is only a suggestion: one the solver gives up on is not worth making, and the
+// refusal it belongs to still stands. Without one, the failure is the caller's to know.
 bool reaches(std::vector<Composition> bottles, const std::vector<Band>& bands,
              const std::optional<Composition>& extra = std::nullopt)
 {
     if (extra)
         bottles.push_back(*extra);
-    return !bottles.empty() && Proportions(bottles, bands).feasible();
+    if (bottles.empty())
+        return false;
+    try {
+        return Proportions(bottles, bands).feasible();
+    } catch (const SolverFailure&) {
+        if (extra)
+            return false;
+        throw;
+    }
 }
 
 std::vector<Band> bandsOf(const std::vector<Band>& bands, Kind kind)
@@ -338,8 +384,9 @@
     }
     model.setObjective(GLP_MIN, {{widening, 1.0}});
     Composition nearest;
+    // Wide enough bands admit any mix, so there always is a nearest one.
     if (!model.solveContinuous())
-        return nearest;
+        throw SolverFailure("no nearest mix found");
     for (int i = 0; i < count; ++i) {
         const double share = model.continuousValue(columns[static_cast<std::size_t>(i)]);
         const Composition& bottle = setting.bottles[static_cast<std::size_t>(i)];
@@ -630,8 +677,9 @@
         model.addRow(ones(used), GLP_FX, bottles, bottles);
         model.addRow(weighted(used, rank_), GLP_FX, ranks, ranks);
         model.setObjective(GLP_MIN, weighted(pours, rank_));
+        // The plan just found meets these rows too, so "none" cannot be the answer here.
         if (!model.solveInteger(static_cast<double>(total) * count(), true))
-            return std::nullopt;
+            throw SolverFailure("no amounts found for the bottles chosen");
         std::vector<int> tenths;
         for (const int column : pours)
             tenths.push_back(static_cast<int>(model.integerValue(column)));
